The keyboard walk has to behave the same over solid models as on plain ground, but its tests touch solid models in one way only: W, or an equal drag, walking into a wall. Please cover the rest of what a walker meets there: all four keys on a solid floor, a key and a drag together, a step refused at a wall, a low step climbed and descended, and a fall off a ledge that continues after W is released. The check that an idle keyboard changes nothing should also include the feet height and fall speed. Program behaviour stays as it is.

The wall test builds its own world by hand: one vertex list for a floor and a wall, one index list for their triangles, a `SolidBody`, and a local `walk` lambda that fixes the count at 30 cycles. It then compares W with a drag of 0.5 and checks where both stop. That is sound as far as it goes, but everything it sets up is local, so another solid case would have to repeat the whole arrangement.

The need is real because `advanceWithKeys` is a template over the step it runs. The program uses it with `advanceCamera` and with `advanceWalker`, and the two steps differ in ways that matter to it. The walker carries `feetHeight` and `fallSpeed` between cycles, and it refuses a step for reasons that plain ground does not have. A wrapper that restores the drag's rates after each step should be tested against both kinds of step.

I therefore start with shared helpers. `floorWith` always lays a floor from -20 to 20 at height 0 and appends whatever rectangles the caller passes, four corners each. It generates the triangle indices itself, so a test states only geometry. For the wall it produces the same eight vertices and the same indices 0 1 2, 0 2 3, 4 5 6, 4 6 7 that are written out today, so the existing wall checks run on an identical world.

`solidCycles` mirrors `cycles`: it has the same state, keys, area and count parameters, plus the world. The body becomes the constant `kBody` with the values 3.0, 1.0 and 0.75 that the wall test uses now. I considered giving `cycles` an optional world instead, but a flag or pointer that switches the walk would make each call harder to read than a second, plainly named function.

The simplest gap is the solid floor itself. The four-cycle test already has a table of expected positions and yaws, so the same row can be run through `solidCycles` from the same start. With W, four cycles at 0.5 have to end at z -2.0 on the floor, exactly as on open ground. I also check that the feet remain at 0 and that the drag's own `forwardSpeed` is still 0 afterwards, since the wrapper lends the key's speed to that field for the length of the step.

Next comes a key and a drag together. That test already keeps `dragged`, the state before the cycle, so the solid run can start from a copy of it and be compared with the result on open ground. The drag's 0.2 and W's 0.5 make a step of 0.7, and the turns 0.01 and 0.02 make 0.03. Comparing with the open-ground `state` rather than repeating the numbers says what I mean: a flat solid floor makes no difference. The drag's two rates must come back as well.

The test with no key held compares a list of `CameraState` members that ends at `heightRate`. `feetHeight` and `fallSpeed` are missing from it, so if the path without keys disturbed either one, this comparison would not notice. I add both members and start them at 2.0 and 0.1, because a value wrongly reset to zero would go unseen if it began at zero. The step here remains `advanceCamera`, so this checks that the wrapper passes the two members through as the plain step leaves them, not that a fall progresses.

At the wall, the numbers work out as follows. The eye starts at 0 and moves 0.5 a cycle, so it reaches -4.0, which is 1.0 from the wall at -5. The next step would end at -4.5, only 0.5 away and inside the radius of 0.75, so it is refused whole. The present bounds, above -4.25 and below about -3.75, contain that one multiple of 0.5. I keep those checks as they are and take -4.0 as the start for the new wall cases.

From -4.0, a drag of 0.2 and W together propose -4.7, which is 0.3 from the wall. The walker refuses that step and sets the speed to 0, and `advanceWithKeys` has to read this as a refusal and stop the drag's walk too. So the eye must still be at -4.0 and `forwardSpeed` must be 0 rather than the 0.2 it had. Two cycles of S then lead to -3.0, which shows that the refusal stops the drag but does not trap the walker.

The opposite case deserves its own check. A drag of -0.5 with W held sums to exactly 0, so the speed after the step is 0 although nothing was refused. Code that looked only at the speed after the step would wrongly cancel the drag here. The wrapper avoids this by noting beforehand whether the state was moving. The test expects the eye to stay at -4.0 and the drag to keep -0.5, and then one cycle without keys to bring the eye to -3.5.

Height changes come next. A step 0.5 high is within the body's step of 1.0, so its riser does not block the way. I place its edge at -2.75, between two multiples of 0.5, so that no cycle ends exactly on the edge and the result does not rest on how a boundary point is classified. Ten cycles of W end at -5.0 with the feet at 0.5, and ten of S return to 0 with the feet on the floor and no fall under way.

The ledge covers the part that outlasts a key press. Its surface is at height 3 and ends at -1.75, so three cycles of W reach -1.5 with the feet still on it, and the fourth reaches -2.0, past the edge. After six cycles the eye is at -3.0 and the feet are somewhere between 0 and 3 with a positive `fallSpeed`. I check that range rather than an exact height, because the exact figure belongs to the walker's own fall and not to the keys.

Releasing W at that point leaves only the untouched path through `advanceWithKeys`, and the fall has to continue on it. The walker's acceleration of 0.05 per cycle brings a drop of 3 to an end in 11 cycles, so 20 more cycles are ample. Afterwards the eye must still be at -3.0, the feet at 0 and `fallSpeed` back at 0. A wrapper that ran the step only while some key or drag was moving would leave the walker hanging in the air, and this is the case that would show it.

Two small things follow. The opening comment names a solid wall as the only solid case, which stops being true, so it now lists the floor, wall, step and ledge. The helpers use `std::uint32_t`, as the wall test already does, so I include `<cstdint>` directly. No existing expectation is loosened, and the new ones follow from the documented rules of the walker, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // W/A/S/D: which keys count, the rates they give, and one cycle of the walk
-// with them added to a drag's, on open ground, against a keep-out and against
-// a solid wall. Plain state, no window and no GL context.
+// with them added to a drag's, on open ground, against a keep-out and over
+// solid models: a floor, a wall, a step and a ledge. Plain state, no window
+// and no GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,6 +41,24 @@
 
 void cycles(CameraState& state, const KeyWalk& keys, const WalkArea& area, int count) {
     for (int i = 0; i < count; ++i) advanceWithKeys(state, keys, 1.0, [&](CameraState& s) { advanceCamera(s, area); });
+}
+
+constexpr SolidBody kBody{3.0, 1.0, 0.75};
+
+// A solid floor at height 0, 20 out from the origin each way, and the
+// rectangles given with it: four corners in turn, x, y, z each.
+SolidWorld floorWith(const std::vector<float>& rectangles) {
+    std::vector<float> xyz = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20};
+    xyz.insert(xyz.end(), rectangles.begin(), rectangles.end());
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t v = 0; v < xyz.size() / 3; v += 4)
+        corners.insert(corners.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    return SolidWorld({{std::make_shared<const SolidModel>(xyz, corners), 0.0, 0.0, 0.0, 0.0}});
+}
+
+void solidCycles(CameraState& state, const KeyWalk& keys, const WalkArea& area, const SolidWorld& world, int count) {
+    for (int i = 0; i < count; ++i)
+        advanceWithKeys(state, keys, 1.0, [&](CameraState& s) { advanceWalker(s, area, world, kBody); });
 }
 
 TEST(KeyWalk, SpeedsAreAMediumDragsAndScaleTheWalkOnly) {
@@ -127,6 +147,15 @@
         EXPECT_EQ(state.forwardSpeed, 0.0);  // the drag's own rates, untouched
         EXPECT_EQ(state.yawRate, 0.0);
 
+        // Over a solid floor the same, with the feet on it.
+        CameraState onFloor = eyeAt(0.0, 0.0, 0.0);
+        solidCycles(onFloor, keys, area, floorWith({}), 4);
+        EXPECT_NEAR(onFloor.eyeX, c.x, kClose);
+        EXPECT_NEAR(onFloor.eyeZ, c.z, kClose);
+        EXPECT_NEAR(onFloor.yaw, c.yaw, kClose);
+        EXPECT_EQ(onFloor.feetHeight, 0.0);
+        EXPECT_EQ(onFloor.forwardSpeed, 0.0);
+
         for (const char* k = c.keys; *k != '\0'; ++k) releaseWalkKey(keys.held, static_cast<unsigned char>(*k));
         const CameraState released = state;
         cycles(state, keys, area, 3);
@@ -153,6 +182,12 @@
     EXPECT_NEAR(state.yaw, 0.03, kClose);
     EXPECT_EQ(state.forwardSpeed, dragged.forwardSpeed);
     EXPECT_EQ(state.yawRate, dragged.yawRate);
+    CameraState onFloor = dragged;  // the same cycle over a solid floor
+    solidCycles(onFloor, KeyWalk{holding("wd"), 1.0}, area, floorWith({}), 1);
+    EXPECT_NEAR(onFloor.eyeZ, state.eyeZ, kClose);
+    EXPECT_NEAR(onFloor.yaw, state.yaw, kClose);
+    EXPECT_EQ(onFloor.forwardSpeed, dragged.forwardSpeed);
+    EXPECT_EQ(onFloor.yawRate, dragged.yawRate);
 
     // Against the drag: S cancels a drag of 0.5 forwards exactly, and the
     // drag walks on by itself once S is let go.
@@ -211,12 +246,14 @@
         alone.forwardSpeed = forward;
         alone.yawRate = 0.004;
         alone.heightRate = -0.06;
+        alone.feetHeight = 2.0;
+        alone.fallSpeed = 0.1;
         CameraState withKeys = alone;
         advanceCamera(alone, area);
         advanceWithKeys(withKeys, KeyWalk{}, 1.0, [&](CameraState& s) { advanceCamera(s, area); });
         for (const auto field : {&CameraState::eyeX, &CameraState::eyeZ, &CameraState::yaw,
                                  &CameraState::targetHeight, &CameraState::forwardSpeed, &CameraState::yawRate,
-                                 &CameraState::heightRate}) {
+                                 &CameraState::heightRate, &CameraState::feetHeight, &CameraState::fallSpeed}) {
             EXPECT_EQ(withKeys.*field, alone.*field);
             EXPECT_EQ(std::signbit(withKeys.*field), std::signbit(alone.*field));
         }
@@ -253,25 +290,73 @@
 TEST(KeyWalk, ASolidWallStopsWAsItStopsADrag) {
     // A floor and a thin two-sided wall across it at z -5: the body (radius
     // 0.75) walking towards -z at 0.5 a cycle stops short of it.
-    const std::vector<float> xyz = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20,
-                                    -20, 0, -5,  20, 0, -5,  20, 5, -5, -20, 5, -5};
-    const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    const SolidWorld world({{std::make_shared<const SolidModel>(xyz, corners), 0.0, 0.0, 0.0, 0.0}});
-    const SolidBody body{3.0, 1.0, 0.75};
-    const WalkArea area = openArea();
-    auto walk = [&](CameraState& state, const KeyWalk& keys) {
-        for (int i = 0; i < 30; ++i)
-            advanceWithKeys(state, keys, 1.0, [&](CameraState& s) { advanceWalker(s, area, world, body); });
-    };
+    const SolidWorld world = floorWith({-20, 0, -5, 20, 0, -5, 20, 5, -5, -20, 5, -5});
+    const WalkArea area = openArea();
     CameraState byKey = eyeAt(0.0, 0.0, 0.0);
-    walk(byKey, KeyWalk{holding("w"), 1.0});
+    solidCycles(byKey, KeyWalk{holding("w"), 1.0}, area, world, 30);
     CameraState byDrag = eyeAt(0.0, 0.0, 0.0);
     byDrag.forwardSpeed = 0.5;
-    walk(byDrag, KeyWalk{});
+    solidCycles(byDrag, KeyWalk{}, area, world, 30);
     EXPECT_GT(byKey.eyeZ, -5.0 + 0.75);
     EXPECT_LT(byKey.eyeZ, -5.0 + 0.75 + 0.5 + kClose);
     EXPECT_NEAR(byKey.eyeZ, byDrag.eyeZ, kClose);
     EXPECT_EQ(byKey.feetHeight, 0.0);
+
+    // A refused step with a drag and W at once stops the drag's walk too,
+    // and S walks away from the wall.
+    CameraState both = eyeAt(0.0, -4.0, 0.0);
+    both.forwardSpeed = 0.2;
+    solidCycles(both, KeyWalk{holding("w"), 1.0}, area, world, 1);
+    EXPECT_EQ(both.eyeZ, -4.0);
+    EXPECT_EQ(both.forwardSpeed, 0.0);
+    solidCycles(both, KeyWalk{holding("s"), 1.0}, area, world, 2);
+    EXPECT_NEAR(both.eyeZ, -3.0, kClose);
+
+    // A drag back that W cancels takes no step, so none is refused: the
+    // drag keeps its rate and walks on once W is let go.
+    CameraState cancelled = eyeAt(0.0, -4.0, 0.0);
+    cancelled.forwardSpeed = -0.5;
+    solidCycles(cancelled, KeyWalk{holding("w"), 1.0}, area, world, 1);
+    EXPECT_EQ(cancelled.eyeZ, -4.0);
+    EXPECT_EQ(cancelled.forwardSpeed, -0.5);
+    solidCycles(cancelled, KeyWalk{}, area, world, 1);
+    EXPECT_NEAR(cancelled.eyeZ, -3.5, kClose);
+}
+
+TEST(KeyWalk, KeysClimbAndDescendALowSolidStep) {
+    // Half a unit up from z -2.75 on, within the body's step of 1: ten
+    // cycles of W end on top of it, ten of S back on the floor.
+    const SolidWorld world = floorWith({-20, 0.5, -20, 20, 0.5, -20, 20, 0.5, -2.75, -20, 0.5, -2.75,
+                                        -20, 0, -2.75, 20, 0, -2.75, 20, 0.5, -2.75, -20, 0.5, -2.75});
+    const WalkArea area = openArea();
+    CameraState state = eyeAt(0.0, 0.0, 0.0);
+    solidCycles(state, KeyWalk{holding("w"), 1.0}, area, world, 10);
+    EXPECT_NEAR(state.eyeZ, -5.0, kClose);
+    EXPECT_NEAR(state.feetHeight, 0.5, kClose);
+    solidCycles(state, KeyWalk{holding("s"), 1.0}, area, world, 10);
+    EXPECT_NEAR(state.eyeZ, 0.0, kClose);
+    EXPECT_NEAR(state.feetHeight, 0.0, kClose);
+    EXPECT_EQ(state.fallSpeed, 0.0);
+}
+
+TEST(KeyWalk, AFallOffALedgeGoesOnWhenWIsLetGo) {
+    // A ledge 3 up ends at z -1.75: the fourth cycle of W walks off it.
+    const SolidWorld world = floorWith({-20, 3, -1.75, 20, 3, -1.75, 20, 3, 20, -20, 3, 20});
+    const WalkArea area = openArea();
+    CameraState state = eyeAt(0.0, 0.0, 0.0);
+    state.feetHeight = 3.0;
+    solidCycles(state, KeyWalk{holding("w"), 1.0}, area, world, 3);
+    EXPECT_NEAR(state.feetHeight, 3.0, kClose);
+    solidCycles(state, KeyWalk{holding("w"), 1.0}, area, world, 3);
+    EXPECT_NEAR(state.eyeZ, -3.0, kClose);
+    EXPECT_LT(state.feetHeight, 3.0);
+    EXPECT_GT(state.feetHeight, 0.0);
+    EXPECT_GT(state.fallSpeed, 0.0);
+    // Let go in mid-air: straight down from there, onto the floor.
+    solidCycles(state, KeyWalk{}, area, world, 20);
+    EXPECT_NEAR(state.eyeZ, -3.0, kClose);
+    EXPECT_NEAR(state.feetHeight, 0.0, kClose);
+    EXPECT_EQ(state.fallSpeed, 0.0);
 }
 
 }  // namespace
